The drive list tests cover a full drive and a disc, but the test list's size query always succeeds, so a drive whose size cannot be read goes untested. The values that a successful query puts into the list of full and partly free drives are not checked there either. Please cover a drive whose size query fails, both in later updates and in a full scan after it becomes readable. Cover too a drive that fills up between updates and is then mounted elsewhere. These rules decide which sizes users see, so a regression should fail a test.

CountingDriveList is the test double for CDriveList. It overrides querySpace, records each root in queried, takes the free bytes from freeOf, sets totalBytes to 1000 and returns true. It therefore has one kind of answer, a successful one. The virtual function returns a bool precisely because the real query can fail, and the tests built on this double have no way to produce that result.

The header states the rules that I want to pin down. SDriveInfo says that freeBytes is 0 together with totalBytes when the query failed or was skipped. CDriveList says that refreshes skip the size query of drives whose cached free space is 0 while their root and label stay the same. Taken together, they mean that a drive which fails once is treated by later updates like a full one. That consequence deserves a test, because it is easy to break unnoticed.

The double needs a way to refuse chosen roots. I add a public QStringList named refused beside freeOf and queried, since tests already set up and read the double through plain members. When a root is in that list, querySpace records it, sets both sizes to 0 and returns false. Recording comes first on purpose, because a refused query is still a query, and the tests must be able to tell a failed query from a skipped one.

One alternative is to treat a root that is absent from freeOf as a failure. That would give existing data a new meaning, because a root outside the table currently gets 0 from value() and counts as full. It would also blur two cases that I want to keep apart: a full drive that answers with a total, and a drive that gives no answer. A separate list leaves the present behaviour as it is whenever refused is empty.

Another option is to point a real CDriveList at a mount point that does not exist and let the system call fail. That exercises a failure, but it cannot show which drives were asked, and it cannot make the same root readable later without creating folders. The double gives both, with fixed numbers, so I keep to it.

The comment above totalBytes says that the total is never zero, so a drive whose total is 0 was not asked. With refusals that is no longer the whole truth, since a refused drive also ends with a total of 0. I extend the comment to name both reasons. The comment above the class gets the same care, because it says that the double answers the queries from a table.

The existing test with three mounts can be sharper without any new setup. After the first update it checks the label of drives[0], the type of drives[2] and the disc's missing total, but not the sizes of the two drives that were asked. I add that the full drive has 0 free bytes and a total of 1000, and that the second drive has 500 free bytes and the same total. That separates a drive found full from one without any answer.

The same gap exists after the label changes to "Evidence 2". The test shows that /media/full is asked again, but not that the answer reaches the list. If the query were made and its result dropped, the check on queried would still pass. Expecting a total of 1000 there closes that hole, because the double gives that total only for a query that succeeds.

The first new test uses two ext4 mounts, /media/locked and /media/data, and refuses the first. Under the present double, with 300 free bytes in freeOf, /media/locked answers 300 and 1000 and is asked on every update. With the refusal, the first update asks both roots and lists /media/locked with 0 and 0, while /media/data gets 500 and 1000. The second update asks only /media/data.

Then the test lifts the refusal. An ordinary update must still leave /media/locked out, because its cached free space is 0 and neither its root nor its label has changed. A call to rescan is a full scan, so it asks both roots and the drive shows 300 free bytes out of 1000. The update after that asks both again, which proves that the new size has reached the cache and not merely the caller's list.

The second new test follows one drive over time. It starts at /media/data with 500 free bytes, and then the entry in freeOf drops to 0. The next update still asks, since the cached value is 500, and it reports 0 free bytes with a total of 1000. The update after that asks nothing and lists the drive with a total of 0. This pins down that the skip depends on the last answer and not only on the first scan.

The same test then rewrites the mount table so that the device appears at /media/moved with 200 free bytes. The drive has no label before or after, so the root is the only difference. The skip rule requires an unchanged root, so the drive must be asked again and must show 200 and 1000. The existing test changes the label while the root stays, and this is the other half of that condition.

I keep discs out of the new tables. The header says that CD-ROM drives report no sizes in a full scan, but it does not say in so many words what a refresh does with a disc whose label changes. An assertion about that would be a guess. I also avoid asserting what a refresh asks when the number of mounts changes, and the moved drive replaces the old one line for line.

Both tests write their table with testsupport::writeFile, which replaces the previous content, so remounting takes a single call. A small mountLine function builds the ext4 lines and keeps their format in one place. The label folder is created but stays empty, so labels cannot interfere. Nothing outside the tests has to change, because the expectations follow from the rules that the header already documents. The devices need not exist, since the double supplies every size.

@@ -156,7 +156,8 @@
         EXPECT_EQ(checkPlainFile(c.path.toStdWString()), c.expected) << c.path.toStdString();
 }
 
-// Counts the size queries and answers them from a table.
+// Counts the size queries and answers them from a table, except for the roots it is told to
+// refuse.
 class CountingDriveList : public CDriveList
 {
 public:
@@ -164,13 +165,20 @@
     // Free bytes by root; a root not in the table counts as full, since value() gives 0 for it.
     QMap<QString, uint64_t> freeOf;
     QStringList queried;
+    // Roots whose query fails; such a query is recorded in queried all the same.
+    QStringList refused;
 
 protected:
     bool querySpace(const QString& root, uint64_t& freeBytes, uint64_t& totalBytes) override
     {
         queried << root;
+        if (refused.contains(root)) {
+            freeBytes = 0;
+            totalBytes = 0;
+            return false;
+        }
         freeBytes = freeOf.value(root);
-        // Never zero, so a drive whose total is 0 was not asked.
+        // Never zero, so a drive whose total is 0 was either not asked or refused.
         totalBytes = 1000;
         return true;
     }
@@ -206,6 +214,11 @@
     ASSERT_TRUE(list.update(drives)); // the first update is a full scan
     ASSERT_EQ(drives.size(), 3);
     EXPECT_EQ(drives[0].getLabel(), QStringLiteral("Evidence"));
+    // A full drive that was asked has no free space, but it does have a total.
+    EXPECT_EQ(drives[0].freeBytes, 0u);
+    EXPECT_EQ(drives[0].totalBytes, 1000u);
+    EXPECT_EQ(drives[1].freeBytes, 500u);
+    EXPECT_EQ(drives[1].totalBytes, 1000u);
     EXPECT_EQ(drives[2].type, 5);
     EXPECT_EQ(drives[2].totalBytes, 0u); // a disc is not asked during a full scan
     EXPECT_EQ(list.queried, (QStringList{QStringLiteral("/media/full"), QStringLiteral("/media/data")}));
@@ -224,12 +237,111 @@
     ASSERT_TRUE(list.update(drives));
     EXPECT_EQ(list.queried, (QStringList{QStringLiteral("/media/full"), QStringLiteral("/media/data")}));
     EXPECT_EQ(drives[0].getLabel(), QStringLiteral("Evidence 2"));
+    // The answer to the new query reaches the list.
+    EXPECT_EQ(drives[0].totalBytes, 1000u);
 
     // With no mount table to read, the scan fails and also empties the list, which still held the
     // three drives from before.
     CountingDriveList none(dir.filePath(QStringLiteral("absent")), labels);
     EXPECT_FALSE(none.rescan(drives));
     EXPECT_TRUE(drives.isEmpty());
+}
+
+// One line of a mount table, for an ext4 drive.
+QByteArray mountLine(const char* device, const char* root)
+{
+    return QByteArray(device) + ' ' + root + " ext4 rw 0 0\n";
+}
+
+// A drive whose size query fails is listed without sizes. Its free space counts as 0 from then
+// on, so updates leave it out like a full one until a full scan asks again.
+TEST(DriveList, UnreadableDrivesAreLeftOutUntilAFullScan)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString table = dir.filePath(QStringLiteral("mounts"));
+    const QString labels = dir.filePath(QStringLiteral("by-label"));
+    ASSERT_TRUE(QDir().mkpath(labels));
+    ASSERT_TRUE(testsupport::writeFile(table, mountLine("/dev/sdq1", "/media/locked") + mountLine("/dev/sdq2", "/media/data")));
+    const QString locked = QStringLiteral("/media/locked");
+    const QString data = QStringLiteral("/media/data");
+
+    CountingDriveList list(table, labels);
+    list.freeOf = {{locked, 300}, {data, 500}};
+    list.refused << locked;
+    QList<SDriveInfo> drives;
+    ASSERT_TRUE(list.update(drives));
+    EXPECT_EQ(list.queried, (QStringList{locked, data}));
+    ASSERT_EQ(drives.size(), 2);
+    EXPECT_EQ(drives[0].getRootPath(), locked);
+    EXPECT_EQ(drives[0].freeBytes, 0u);
+    EXPECT_EQ(drives[0].totalBytes, 0u);
+    // The failure stays with its own drive.
+    EXPECT_EQ(drives[1].freeBytes, 500u);
+    EXPECT_EQ(drives[1].totalBytes, 1000u);
+
+    list.queried.clear();
+    ASSERT_TRUE(list.update(drives));
+    EXPECT_EQ(list.queried, QStringList{data});
+
+    // The drive can be read again, but an update has no sign of it; a full scan finds out.
+    list.refused.clear();
+    list.queried.clear();
+    ASSERT_TRUE(list.update(drives));
+    EXPECT_EQ(list.queried, QStringList{data});
+    list.queried.clear();
+    ASSERT_TRUE(list.rescan(drives));
+    EXPECT_EQ(list.queried, (QStringList{locked, data}));
+    ASSERT_EQ(drives.size(), 2);
+    EXPECT_EQ(drives[0].freeBytes, 300u);
+    EXPECT_EQ(drives[0].totalBytes, 1000u);
+
+    // Updates ask it again now that its cached free space is not 0.
+    list.queried.clear();
+    ASSERT_TRUE(list.update(drives));
+    EXPECT_EQ(list.queried, (QStringList{locked, data}));
+}
+
+// What counts is the last answer, not the first: a drive that fills up later is left out as well,
+// until it is mounted in another place.
+TEST(DriveList, ADriveThatFillsUpIsLeftOutUntilItsRootChanges)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString table = dir.filePath(QStringLiteral("mounts"));
+    const QString labels = dir.filePath(QStringLiteral("by-label"));
+    ASSERT_TRUE(QDir().mkpath(labels));
+    ASSERT_TRUE(testsupport::writeFile(table, mountLine("/dev/sdq2", "/media/data")));
+    const QString data = QStringLiteral("/media/data");
+    const QString moved = QStringLiteral("/media/moved");
+
+    CountingDriveList list(table, labels);
+    list.freeOf = {{data, 500}, {moved, 200}};
+    QList<SDriveInfo> drives;
+    ASSERT_TRUE(list.update(drives));
+
+    list.freeOf[data] = 0;
+    list.queried.clear();
+    ASSERT_TRUE(list.update(drives));
+    EXPECT_EQ(list.queried, QStringList{data});
+    ASSERT_EQ(drives.size(), 1);
+    EXPECT_EQ(drives[0].freeBytes, 0u);
+    EXPECT_EQ(drives[0].totalBytes, 1000u);
+
+    list.queried.clear();
+    ASSERT_TRUE(list.update(drives));
+    EXPECT_TRUE(list.queried.isEmpty());
+    ASSERT_EQ(drives.size(), 1);
+    EXPECT_EQ(drives[0].totalBytes, 0u) << "listed without a size when skipped";
+
+    // The drive has no label before or after, so its root is the only difference.
+    ASSERT_TRUE(testsupport::writeFile(table, mountLine("/dev/sdq2", "/media/moved")));
+    ASSERT_TRUE(list.update(drives));
+    EXPECT_EQ(list.queried, QStringList{moved});
+    ASSERT_EQ(drives.size(), 1);
+    EXPECT_EQ(drives[0].getRootPath(), moved);
+    EXPECT_EQ(drives[0].freeBytes, 200u);
+    EXPECT_EQ(drives[0].totalBytes, 1000u);
 }
 
 // A mount point, the mount table and the label folder named in bytes that are not UTF-8: each is
